Rework the walk over a program's resource directories so that its structure follows the three levels of the tree. Today one function serves types, names and languages alike. It is steered by a bare level number, and it takes type and name pointers that are null on the upper levels and dereferenced on the last. Which ids are known at which depth is a rule held only by a comment and a chain of level comparisons. The ids each level needs should be guaranteed by the code itself. Resources read, refusals, their wording and their order must stay exactly as they are.

The function `Walk::directory` does the whole descent today. It takes an offset, an `int level` and two `ResourceId` pointers, checks one directory, and calls itself for each subdirectory. Level 0 stands for types, 1 for names and 2 for languages, and the meaning of both pointers depends on that number.

The weak point is the contract between `level` and the pointers. The call in `read` passes `0, 0, nullptr, nullptr`. Level 0 passes `&id` and `nullptr`, level 1 passes `type` and `&id`, and level 2 dereferences both in `leaf(target, *type, *name, id)`. This is correct, but only because the three branches agree with each other. The compiler would accept a call with level 2 and a null `name`, and the comment above the function is the only place that states the rule.

The number is also interpreted in several unrelated ways. It indexes `kLevelNames`, it decides through `level < 2` which kind of target is allowed, it chooses between two messages, and it selects the next step. Someone reading the function has to keep the table of levels in mind to see what any one line does for names as opposed to languages.

I want one function per level instead. The entry point `run` handles the types at offset 0, `names` takes the type as a reference, and `languages` takes the type and the name as references. A language's data entry can then be reached only from a function that already holds both ids. No null pointer is passed any more, and nothing on the last level has to be dereferenced.

The three levels still share nearly all of their checking, so writing three full loops would be worse than what is there. I keep the single loop, as a member template `eachEntry`, and let each level pass a lambda that says what to do with an entry. A `std::function` parameter would also work, but the callables are known at compile time and are called only inside this class, so a template parameter is the simpler fit.

What still differs between levels inside the shared loop is data: the wording for an id in messages, and whether an entry must lead to a directory. I put these two facts in a small `Level` struct with three constants, `kTypes`, `kNames` and `kLanguages`. The test `level < 2` then becomes `level.holdsDirectories`, which states the rule directly instead of deriving it from a position in a sequence.

I considered having the loop return a vector of ids and targets, which the level functions would then iterate over. That would avoid the template, but it would change which fault is found first. At present an entry's whole subtree is walked before the next entry of the same directory is read. If the first type has a broken subdirectory and the second entry repeats the first one's id, the broken subdirectory is reported. Collecting the entries first would report the duplicate instead. The callback keeps the present order, and I state that in the comment on `eachEntry` because it is easy to lose later.

The order within one entry matters as well. The id is read, then the duplicate check runs, and only then is the second field read and its high bit compared with the level. I move the last step into `targetOf`, which is called after the duplicate check and before the callback gets control. An entry that is both a duplicate and of the wrong kind is therefore still refused as a duplicate.

The function `targetOf` also gives the masking a single home. Today `target & ~kEntryHighBit` is written once for level 0 and once for level 1, while level 2 passes `target` unmasked. In the new code the mask is applied on every level. For a language entry this changes nothing, because a field with the high bit set has already been refused there, so the mask clears a bit that is already zero.

Take a directory of types with one entry, whose number is 3 and whose second field is 0x80000018. Under the present lines `isDirectory` is true, `level < 2` is true, and the walk calls `directory(0x18, 1, &id, nullptr)`. Under the new lines `targetOf` finds the high bit set, agrees with `kTypes.holdsDirectories` and returns 0x18, and the lambda calls `names(0x18, type)` with the type's number being 3. The same directory is visited next, with the same id known.

Now let the directory at 0x18 hold an entry whose second field is 0x48, with the high bit clear. Today `isDirectory` is false while `level < 2` is true, so the reason is "the resource directory at 0x18 has a resource where a directory belongs". In the new code `kNames.holdsDirectories` is true, the comparison fails in the same way, and the same branch of the conditional supplies the same text. On the last level the same field 0x48 is accepted in both versions and goes to `leaf` as the offset of the data entry.

The messages that name the kind of id need care, since they are assembled from pieces. Today the duplicate message, `what` and the text label in `identifier` each join "a resource " with the level's word. I store the whole phrase, for example "a resource type", in `Level::what`, so each of the three places uses it directly. Two entries numbered 3 in the root still give "a resource type appears twice in the resource directory at 0x0", and the label for a name string still begins with "the text of a resource ".

Little else has to move. `ResourceReader::read` keeps its signature, and its last step becomes a call to `run`, which supplies the starting offset itself. The opening comment describes a recursion three levels deep, which is no longer how the code works, so it has to describe the level functions. The helper functions become private together with `eachEntry`, and `run` is the only member besides the constructor that `read` needs.

A test should pin down that nothing observable changes. It would read a small image with a numbered and a named type and compare the tree and the ranges. It would also check the exact refusals for a duplicate id on each level, for a data entry below a type or a name, and for a directory below a language. The most valuable case is the ordering one, with a broken first subdirectory followed by a duplicate id, because it would catch a later attempt to read all the entries up front.

@@ -2,9 +2,10 @@
  * Walks a program's resource directories from the root through types, names and languages, copies
  * each resource's bytes into a ResourceTree, and records where the directory and the data lay.
  * read finds the section that holds the directory and gives Walk a view from the directory's start
- * to the end of that section's raw data. Walk recurses three levels deep and checks each field
- * through that view. The state it keeps across the whole walk (visited offsets, the entry count
- * and the byte total) bounds its work.
+ * to the end of that section's raw data. Walk has one function for each of the three levels; they
+ * share eachEntry, which checks a directory and hands over its entries one by one. Each field is
+ * checked through that view. The state Walk keeps across the whole walk (visited offsets, the
+ * entry count and the byte total) bounds its work.
  */
 #include "pack/ResourceReader.h"
 
@@ -19,16 +20,46 @@
 namespace tovik::pack {
 namespace {
 
-const wchar_t* const kLevelNames[] = {L"type", L"name", L"language"};
+// What sets the directories of one level apart from those of the others.
+struct Level {
+    const wchar_t* what;    // an id of this level, as messages call it
+    bool holdsDirectories;  // whether its entries point at subdirectories or at data entries
+};
+
+constexpr Level kTypes{L"a resource type", true};
+constexpr Level kNames{L"a resource name", true};
+constexpr Level kLanguages{L"a resource language", false};
 
 class Walk {
 public:
     Walk(const PeImage& image, ByteView section, ResourceSectionContents& contents)
         : m_image(image), m_section(section), m_contents(contents) {}
 
-    // `offset` counts from the directory's start; level 0 is types, 1 names and 2 languages, and
-    // `type` and `name` carry the ids from the levels above, so both are set at level 2.
-    void directory(std::uint32_t offset, int level, const ResourceId* type, const ResourceId* name) {
+    // Walks the whole tree. Offsets count from the directory's start, where the types lie.
+    void run() {
+        eachEntry(0, kTypes, [this](const ResourceId& type, std::uint32_t target) { names(target, type); });
+    }
+
+private:
+    // The directory of one type's names.
+    void names(std::uint32_t offset, const ResourceId& type) {
+        eachEntry(offset, kNames, [&](const ResourceId& name, std::uint32_t target) {
+            languages(target, type, name);
+        });
+    }
+
+    // The directory of the languages of one type and name; its entries are the resources.
+    void languages(std::uint32_t offset, const ResourceId& type, const ResourceId& name) {
+        eachEntry(offset, kLanguages, [&](const ResourceId& language, std::uint32_t target) {
+            leaf(target, type, name, language);
+        });
+    }
+
+    // Checks the directory at `offset` and calls `take` with each entry's id and the offset it
+    // points at. What lies below an entry is walked before the next entry is read, so the fault
+    // reported is the first one in that order.
+    template <typename Take>
+    void eachEntry(std::uint32_t offset, const Level& level, Take take) {
         visit(offset, L"a resource directory");
         const std::wstring part = L"the resource directory at " + hexText(offset);
         m_section.require(offset, 16, part);
@@ -48,21 +79,24 @@
             const std::uint32_t at = offset + 16 + 8 * i;
             const ResourceId id = identifier(m_section.u32(at, part), level);
             if (!seen.insert(id).second)
-                m_section.refuse(std::wstring(L"a resource ") + kLevelNames[level] + L" appears twice in " + part);
-            const std::uint32_t target = m_section.u32(at + 4, part);
-            const bool isDirectory = (target & kEntryHighBit) != 0;
-            // Levels 0 and 1 must point at subdirectories (high bit set), and level 2 at data
-            // entries (high bit clear).
-            if (isDirectory != (level < 2))
-                m_section.refuse(part + (level < 2 ? L" has a resource where a directory belongs"
-                                                   : L" has a directory where a resource belongs"));
-            if (level == 0) directory(target & ~kEntryHighBit, 1, &id, nullptr);
-            else if (level == 1) directory(target & ~kEntryHighBit, 2, type, &id);
-            else leaf(target, *type, *name, id);
+                m_section.refuse(std::wstring(level.what) + L" appears twice in " + part);
+            take(id, targetOf(at + 4, level, part));
         }
     }
 
-private:
+    // The offset that the entry field at `at` points at, without the high bit. `part` names the
+    // directory that holds the entry.
+    std::uint32_t targetOf(std::uint32_t at, const Level& level, const std::wstring& part) {
+        const std::uint32_t field = m_section.u32(at, part);
+        const bool isDirectory = (field & kEntryHighBit) != 0;
+        // Types and names must point at subdirectories (high bit set), and languages at data
+        // entries (high bit clear).
+        if (isDirectory != level.holdsDirectories)
+            m_section.refuse(part + (level.holdsDirectories ? L" has a resource where a directory belongs"
+                                                            : L" has a directory where a resource belongs"));
+        return field & ~kEntryHighBit;
+    }
+
     void visit(std::uint32_t offset, const wchar_t* what) {
         // Directories and data entries share one set of offsets, so a loop, two entries that reach
         // the same part, or a directory reused as a data entry is refused.
@@ -70,8 +104,8 @@
             m_section.refuse(std::wstring(what) + L" at " + hexText(offset) + L" is reached twice");
     }
 
-    ResourceId identifier(std::uint32_t field, int level) {
-        const std::wstring what = std::wstring(L"a resource ") + kLevelNames[level];
+    ResourceId identifier(std::uint32_t field, const Level& level) {
+        const std::wstring what = level.what;
         // With the high bit clear the field is a number, which must fit in 16 bits; with it set,
         // the field is the offset of a 16-bit length followed by that many little-endian UTF-16
         // units. Name strings are not visited, so two entries may share one.
@@ -80,7 +114,7 @@
             return ResourceId(static_cast<std::uint16_t>(field));
         }
         const std::uint32_t offset = field & ~kEntryHighBit;
-        const std::wstring text = std::wstring(L"the text of a resource ") + kLevelNames[level];
+        const std::wstring text = std::wstring(L"the text of ") + level.what;
         const std::uint16_t length = m_section.u16(offset, text);
         const std::string_view units = m_section.slice(offset + 2, 2ull * length, text);
         std::u16string name;
@@ -137,7 +171,7 @@
     // The directory's range is clipped to the section's remaining raw data: with rawSize 0x1000,
     // the directory 0x200 in and a declared size of 0x2000, the range's size is 0xE00.
     contents.ranges.emplace_back(directory.address, std::min<std::uint32_t>(directory.size, section.rawSize - inside));
-    Walk(image, resources, contents).directory(0, 0, nullptr, nullptr);
+    Walk(image, resources, contents).run();
     return contents;
 }
 
